The single-instance tests play both instances inside one process, so they never show what the locks are for: a second program finding the first one running, or finding that it was killed. Ending the owning object stands in for a killed process, although that runs its destructor and a real kill does not. I want the tests to cover a named lock and a file lock held by another process that is then killed, and an activation request that comes from another process. The existing checks should stay as they are, and a failed test must not leave processes behind.

The opening comment of the tests says that the locks are played out between two objects in one process. That is a sound way to check that holding belongs to the object, but it is not the situation the classes exist for. The header of `FileLock` promises that the system releases the lock when the process dies, so that a lock file that can be taken belongs to nobody who still runs. That promise is about processes, and two objects in one process cannot exercise it.

The weak spot is easiest to see in the file lock test. It calls `owner.reset()` under a comment saying that the owner ends without deleting the file, as a killed process would. What actually happens there is that the destructor of `FileLock` runs. A killed process runs no destructor at all. If the class came to depend on some tidy-up in its destructor that the kernel does not do by itself, this check would still pass, while a real crash would leave the next start locked out.

The same gap exists on the activation side. The request in the listener test is made by the process that also owns the listener. In real use a second program makes it, with its own memory and its own descriptors, and only the local socket connects the two. A mistake that makes the request work through state shared inside one process would go unnoticed.

So I need a second process in the tests. The choice is between launching a separate helper executable and calling `fork`. A helper would need its own source and a build rule, and it would have to be located at run time, all for a few lines of work. With `fork` the child starts with the test's variables, including the unique name, which must be computed before the fork because `UniqueName` appends `getpid()`. The file already includes `unistd.h`, so `fork` also fits what it uses.

I put this into a small class, `ChildProcess`, which takes a function returning `bool`, runs it in the child and sends the result back as one byte through a pipe. `Succeeded` reads that byte, so the parent waits for the child to have the lock and needs no sleep. If the child ends before it reports, the parent reads end of file, because it has closed its own copy of the write end, and `Succeeded` returns false. A failed `pipe` or `fork` also ends in false, so the test fails at its check of `Succeeded()` and cannot pass by accident.

After reporting, the child must not leave the function, because it would then carry on as a second copy of the test program. It therefore loops on `pause()` until it is killed. An exception from the work would escape in the same way, so the function that runs in the child is `noexcept` and such an exception ends the child. `Kill` sends `SIGKILL` and then calls `waitpid`. The wait matters because the process has to be completely gone, with its descriptors closed, before the parent checks whether the lock is free.

Cleaning up must not depend on the test reaching its end. The destructor calls `Kill`, so an `ASSERT` that returns early still takes the child with it, and `Kill` does nothing when the child has already been reaped. The remaining case is the test program itself being aborted, where no destructor runs. For that the child sets `alarm(30)` first, which ends it after 30 seconds by the default action of `SIGALRM`. The alarm also bounds a child whose work hangs, since the parent's read then returns.

One detail of the lock tests needs care. If the work created its lock object locally, the object would be destroyed when the work returned, and the child would hold nothing while it paused. I therefore construct the lock before the fork and capture it by reference. After the fork each process has its own copy. The child's copy takes the lock and keeps it, while the parent's copy has never opened anything and can act as the contender. No lock may be held by the parent at the time of the fork, because a lock taken with `flock` belongs to the open file description, which both processes would then share.

For the named lock, suppose the child has pid 4242. It calls `TryAcquire()`, gets true and writes the byte 1, so `Succeeded()` is true in the parent. The parent's own `TryAcquire()` must then return false. After `Kill()`, pid 4242 is gone without having run any destructor, and the same call in the parent must return true. The existing named lock test ends its holder by closing a scope, which is a check of the destructor and remains useful as that.

For the file lock, the child uses `Create()`, so the file appears under its final name already locked. While the child lives, `TryAcquireExisting()` in the parent must be false. In today's test the step that frees the lock is `owner.reset()`, and `access` then returns 0 because the file has stayed. In the new test the step is `SIGKILL`, and `access` must again return 0 before the takeover. Without that check, a missing file could be confused with a lock that was never released. `Remove()` followed by `rmdir` returning 0 shows that the killed maker left nothing else in the folder. The comment at `owner.reset()` no longer needs to compare it to a killed process, so it points to the separate test.

The activation test raises a question of order. If I forked after constructing the listener, the child would inherit its socket, and it would be forked while the listener probably has a thread running. I prefer to fork first and let the child repeat `RequestActivation(name)` every 10 milliseconds until it returns true. A request with no listener returns false, which the test for nobody listening already relies on, so the early attempts are harmless. Once the listener is up, one attempt succeeds and the child reports.

The parent blocks in `Succeeded()` without pumping messages at that point. This is safe because a request is accepted while nothing pumps, and only the callback waits for the main thread. The parent then calls `PumpUntil` until `activations` is 1, with the 5000 millisecond limit that the neighbouring test uses. The counter it watches belongs to the parent, and the child, forked before the counter exists, has separate memory, so reaching 1 proves that the request crossed from one process to the other.

The program itself does not change, and no existing check is removed or loosened. The file needs `signal.h` and `sys/wait.h` for killing and reaping, and `functional` and `string` for names it now uses or already used. The opening comment has to mention the child process as well, because a description limited to two objects in one process would no longer be true. What the new tests pin down is that a lock is refused while another process lives, that it is free once that process is killed, and that a request from outside arrives.

@@ -1,16 +1,21 @@
 /*
  * Exercises what keeps a program to one running instance: a lock found by name, a lock held
  * through a file, and a request that makes the first instance act. The locks are played out
- * between two objects in one process, so holding belongs to the object and not to the process. The
+ * between two objects in one process, so holding belongs to the object and not to the process, and
+ * then against a child process that is killed while it holds them. The
  * activation tests need the main thread to pump messages, because the listener's callback runs
  * from there.
  */
 #include "platform/SingleInstance.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,46 @@
 
 // Names of their own, so that parallel runs of the tests never meet.
 std::string UniqueName(const std::string& base) { return base + "-" + std::to_string(getpid()); }
+
+// A second process that runs `work` and then stays, holding what `work` took, until it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(work, ends[1]);
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  // Waits for the result of `work`, once; false also when there is no child or it ended early.
+  bool Succeeded() {
+    char result = 0;
+    return read(report_, &result, 1) == 1 && result == 1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child and does not lead it into the other tests.
+  [[noreturn]] static void Run(const std::function<bool()>& work, int report) noexcept {
+    alarm(30);  // should the test program be aborted, the child still ends
+    const char result = work() ? 1 : 0;
+    if (write(report, &result, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(NamedLock, OneHolderAtATime) {
   const std::string name = UniqueName("Tarnwell lock");
@@ -51,6 +96,16 @@
   EXPECT_TRUE(next.TryAcquire());
 }
 
+TEST(NamedLock, IsFreedWhenTheProcessHoldingItIsKilled) {
+  // Each process has its own copy of the object: the child's takes the lock, this one contends.
+  platform::NamedLock lock(UniqueName("Tarnwell killed"));
+  ChildProcess holder([&] { return lock.TryAcquire(); });
+  ASSERT_TRUE(holder.Succeeded());
+  EXPECT_FALSE(lock.TryAcquire());
+  holder.Kill();
+  EXPECT_TRUE(lock.TryAcquire());
+}
+
 TEST(FileLock, AMadeLockIsHeldUntilItsOwnerGoesAndOnlyThenTakenOver) {
   // mkdtemp writes the generated letters over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -67,7 +122,7 @@
   EXPECT_TRUE(owner->Held());
   platform::FileLock other(path);
   EXPECT_FALSE(other.TryAcquireExisting()) << "it appears locked";
-  // Its owner ends without deleting it, as a killed process would.
+  // Its owner ends without deleting it. A killed process has a test of its own below.
   owner.reset();
   // The file has to outlive its owner here, or the takeover below would fail merely for lack of a
   // file, as in the first block.
@@ -80,6 +135,21 @@
   EXPECT_EQ(rmdir(pattern), 0);
 }
 
+TEST(FileLock, AKilledProcessLeavesItsFileToBeTakenOver) {
+  char pattern[] = "/tmp/tarnwell-filelock-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/instance.lock";
+  platform::FileLock lock(path);
+  ChildProcess owner([&] { return lock.Create(); });
+  ASSERT_TRUE(owner.Succeeded());
+  EXPECT_FALSE(lock.TryAcquireExisting()) << "its owner still runs";
+  owner.Kill();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  ASSERT_TRUE(lock.TryAcquireExisting());
+  lock.Remove();
+  EXPECT_EQ(rmdir(pattern), 0);
+}
+
 TEST(Activation, RequestReachesTheFirstInstanceOnTheMainThread) {
   const std::string name = UniqueName("Tarnwell");
   std::atomic<int> activations{0};
@@ -100,6 +170,20 @@
   // A second request shows that the listener goes on serving after its first activation.
   EXPECT_TRUE(platform::RequestActivation(name));
   EXPECT_TRUE(platform::PumpUntil([&] { return activations == 2; }, 5000));
+}
+
+TEST(Activation, RequestFromAnotherProcess) {
+  const std::string name = UniqueName("Tarnwell-second");
+  // Started before the listener, so that it inherits nothing of it; it asks until one listens.
+  ChildProcess second([&] {
+    while (!platform::RequestActivation(name)) usleep(10000);
+    return true;
+  });
+  std::atomic<int> activations{0};
+  platform::ActivationListener listener(name, [&] { ++activations; });
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_TRUE(platform::PumpUntil([&] { return activations == 1; }, 5000));
 }
 
 TEST(Activation, NobodyListening) {
